The config tests exercise a failed save only by moving the folder away, so the save stops before any new file exists. A save that fails later, while the new content is being written, synced or renamed into place, is not covered. I want those failures tested: the old config file must stay untouched, no leftover file may remain in the folder, and the next save must succeed.

The failure test for `cfg_save` renames the `svc` folder to `moved`, sets `a` to `2` and expects `ENOENT`. With the folder gone, no new file can be made there, so this failure comes at the very start of the save. It shows that an error is reported, but it cannot show what happens once a temporary file already stands beside the config. That later stage is where a careless replacement would damage the user's settings or leave a stray copy of them, and these files can hold passwords.

The file module already offers what is needed to reach that stage. `file_on_step` is a fault-injection hook, null in production, which is called with a step name before each step of a whole replacement, and a non-zero result makes that step fail with the value as its errno. `cfg_save` probably goes through `file_replace_private`, which promises that after a failure the target is as it was and the temporary file is gone. I prefer the hook to provoking real errors with permissions or a full disk, because root ignores permission bits and a full disk is hard to arrange. The hook also lets me choose the exact step.

Because the hook is a plain function pointer, a lambda assigned to it cannot capture the wanted step, so `FailingStep` keeps the name in a static member. It is a scoped object: its destructor puts the previous hook back, so the fault cannot leak into the second save or into another test. I use the steps `write`, `sync` and `rename`, since each should come after the temporary file is made. I leave out `sync folder`, because a failure of that last sync is documented as not reported, so the save would return 0 with the new text already in place.

Take a file holding `a=1` with `a` set to `2`, and let the `rename` step fail. Under the present test nothing exercises this input; its only failure is the `ENOENT` of the missing folder. With the new test, `cfg_save` has to return `EIO`, the file must still read `a=1` with the same inode and modification time, and the folder must hold exactly one entry. The second `cfg_save` on the same object then has to return 0 and leave `a=2`. That last check also pins down that the digest is not advanced by a late failure, since otherwise the second save would find nothing to write.

The leftover check needs some care, because the replacement's temporary names begin with a dot and tree walks in the file module skip hidden names. I therefore count entries with `std::filesystem::directory_iterator`, which reports hidden files too, and this needs the `<filesystem>` header. Each step starts from a freshly written file and a new `cfg_file`, so one case does not depend on the one before it. I also add a sentence to the comment in the `ENOENT` test saying how early its failure comes, so that the difference between the two tests is plain.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -604,7 +605,8 @@
     write("svc/config.cfg", "a=1");
     cfg_file *c = open("svc/config.cfg", nullptr);
     // Moving the folder away makes the save fail with ENOENT; the next save, with unchanged lines,
-    // must still write because the failed save did not record the new text.
+    // must still write because the failed save did not record the new text. No new file can be made
+    // in the missing folder, so this failure comes before any content is written.
     ASSERT_EQ(0, rename(path("svc").c_str(), path("moved").c_str()));
     cfg_set_str(c, "a", "2");
     EXPECT_EQ(ENOENT, cfg_save(c));
@@ -612,6 +614,42 @@
     EXPECT_EQ(0, cfg_save(c));
     EXPECT_EQ("a=2\n", read("svc/config.cfg"));
     EXPECT_EQ(-1, cfg_save(nullptr));
+}
+
+// Makes the named step of a file replacement fail with EIO for as long as it lives.
+struct FailingStep {
+    // The hook is a plain function pointer and can capture nothing, so the name is static.
+    static inline const char *name = nullptr;
+    int (*saved)(const char *) = file_on_step;
+    explicit FailingStep(const char *step) {
+        name = step;
+        file_on_step = [](const char *s) { return strcmp(s, name) == 0 ? EIO : 0; };
+    }
+    ~FailingStep() { file_on_step = saved; }
+};
+
+TEST_F(CfgTest, SaveFailingHalfWayKeepsTheOldFileAndLeavesNoOther) {
+    for (const char *step : {"write", "sync", "rename"}) {
+        SCOPED_TRACE(step);
+        write("config.cfg", "a=1\n");
+        const Identity before = identity(path("config.cfg"));
+        cfg_file *c = open("config.cfg", nullptr);
+        ASSERT_NE(nullptr, c);
+        cfg_set_str(c, "a", "2");
+        {
+            FailingStep fail(step);
+            EXPECT_EQ(EIO, cfg_save(c));
+        }
+        EXPECT_EQ(before, identity(path("config.cfg")));
+        EXPECT_EQ("a=1\n", read("config.cfg"));
+        // The iterator gives hidden names too, and a temporary file would have one.
+        EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir_.path()),
+                                   std::filesystem::directory_iterator()));
+        // Without the fault the same object writes the new text.
+        EXPECT_EQ(0, cfg_save(c));
+        EXPECT_EQ("a=2\n", read("config.cfg"));
+        close(c);
+    }
 }
 
 // ---- Setters ----
